`listen_bind_text` is meant to turn a listen value into "host:port", but it mishandles values that give an IP address without a port. "127.0.0.1" is taken for a port and becomes "0.0.0.0:127.0.0.1", "::1" becomes "0.0.0.0::1", and "fe80::1", "[::1]" and "localhost:" come back with no port. None of these names a usable endpoint.

Please accept a bare IPv4 or IPv6 address, a bracketed IPv6 address, and a host followed by an empty port. Keep the host and use port 0, as an empty value already does. Complete values, plain ports and URIs should give the same result as today.

`listen_bind_text` first handles URIs, recognised by "://". Then it maps an empty value or ":" to the wildcard host with port 0. After that it decides by colons alone: a value starting with ':' gets the wildcard in front, a value containing ':' anywhere is returned unchanged as a finished "host:port", and anything else is treated as a port and placed after "0.0.0.0:". No branch covers a value that has a host and no port.

That gap produces three kinds of wrong text. "127.0.0.1" has no colon, so it falls through to the last return and becomes "0.0.0.0:127.0.0.1". "::1" begins with a colon, so it is read as a ":port" value and becomes "0.0.0.0::1". "fe80::1" and "[::1]" contain colons, so they come back exactly as written, without a port. The upstream translation puts this result straight into the bind of its standalone UDP listener, so the wrong text goes into the configuration and probably only shows up when something tries to bind it.

The port to fill in is already settled by the function itself. An empty value and a lone ":" both give port 0, and the comment there explains that the system then picks a free port at bind time. A value that names an address but no port leaves the same question open, so it should get the same answer. Inventing a fixed default port for it would make "127.0.0.1" and "" behave differently for no visible reason.

To recognise an address I can rely on `is_address_literal`, which wraps `core::parse_ip`. That parser is strict: IPv4 must be dotted decimal and the whole text must be consumed. A plain "5300" therefore is not an address and still reaches the final return as a port. Counting colons or dots by hand would be weaker, because "fe80::1" and "localhost:5300" both contain a colon and only a real parse tells them apart.

The position of the new test matters. It has to come after the check for an empty value or ":", and before the check for a leading colon, because "::1" and "::" start with one. With that order "::1" gives "[::1]:0" and "::" gives "[::]:0", while ":5300" is not an address and still becomes "0.0.0.0:5300". One consequence is that "::8080" now reads as an IPv6 address and gives "[::8080]:0". Its present result, "0.0.0.0::8080", is not a usable endpoint, so nothing valid is lost.

An empty port after a host deserves the same treatment, since ":" alone already means that the port is left open. "localhost:" is returned unchanged today and will become "localhost:0", and "[::1]:" will become "[::1]:0". The full value has to be tested as an address before the final colon is dropped, because in "fe80::" that colon belongs to the address. Once the colon is dropped, I accept the rest as a host only if it holds no further colon or bracket, or if it is a bracketed IPv6 address. Something like "a:b:" is therefore still returned as it is today.

For the bracketed form I use `core::parse_ipv6` on the text between the brackets, not the general parser, because brackets only make sense around IPv6. "[127.0.0.1]" keeps its present result. The helper returns the address without brackets, and `uri::bracket_ipv6_host` puts them back for any host that contains a colon. "::1" and "[::1]" thus produce the same text, and IPv4 addresses and host names pass through without brackets.

A bare name such as "localhost" is a different matter. Without any colon, nothing in the value says whether the word is meant as a host or as a port, and today it is taken as a port. I leave that reading alone, because changing it would mean guessing, whereas an address literal can only be a host. Addresses with a zone identifier are not accepted by the strict parser either, so they keep their current result.

The two existing returns that append ":0" to the wildcard can share one small helper with the new case, and the explanation of port 0 moves to a named constant beside `kWildcard`. Their output does not change, because "0.0.0.0" contains no colon and so gets no brackets. The function signature stays the same, so callers need no change, and the introductory comment should mention that missing parts are filled in.

Tests should pin "127.0.0.1" to "127.0.0.1:0", "::1" and "[::1]" to "[::1]:0", "fe80::" to "[fe80::]:0", and "localhost:" to "localhost:0". Beside them, "", ":", ":5300", "5300", "127.0.0.1:5300" and "[::1]:5300" should keep their present results, since these are the values that a misplaced address test would most easily disturb.

@@ -3,7 +3,8 @@
  * with the native chain parser. native_chain_from_vexo runs its refusals first, then joins the
  * output of native_hop_uri for each hop and hands it to uri::parse_chain. The text builders do no
  * checking themselves: called directly, they also produce text for hops that the chain conversion
- * would refuse. The bind helpers at the end are independent of that path.
+ * would refuse. The bind helpers at the end are independent of that path; listen_bind_text also
+ * fills in the host or the port that a listen value leaves out.
  */
 #include "vexo/native_chain.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kWildcard = "0.0.0.0";
+
+// Port 0 asks the system to pick a free port at bind time.
+constexpr std::string_view kAnyPort = ":0";
 
 // The first three schemes imply TLS and ignore the hop's tls flag. The others get "+tls" from the
 // flag, so "socks4a" with tls set becomes "socks4+tls".
@@ -59,6 +63,29 @@
 }
 
 bool is_address_literal(std::string_view text) { return core::parse_ip(text).has_value(); }
+
+// Takes an IPv6 host without brackets and adds them.
+std::string with_any_port(std::string_view host) { return uri::bracket_ipv6_host(host) + std::string(kAnyPort); }
+
+// The address between the brackets of "[::1]"; none unless they enclose a whole IPv6 address.
+std::optional<std::string_view> bracketed_ipv6(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (!core::parse_ipv6(inside)) return std::nullopt;
+  return inside;
+}
+
+// The host, without brackets, of a listen value that gives an address and no port, or a host and
+// an empty port ("localhost:"). None for any other value; a bare word could be meant as a port.
+std::optional<std::string_view> portless_host(std::string_view value) {
+  // Tested before a final colon is dropped, because the one in "fe80::" belongs to the address.
+  if (is_address_literal(value)) return value;
+  const bool empty_port = value.size() > 1 && value.back() == ':';
+  if (empty_port) value.remove_suffix(1);
+  if (const auto address = bracketed_ipv6(value)) return address;
+  if (empty_port && value.find_first_of(":[]") == std::string_view::npos) return value;
+  return std::nullopt;
+}
 
 bool is_unsupported_role(std::string_view scheme) { return scheme == "direct" || scheme == "redir" || scheme == "ssh"; }
 
@@ -165,16 +192,24 @@
   return fmt::format("{}:{}", uri::bracket_ipv6_host(uri.host), uri.port);
 }
 
+// Besides a URI and a complete "host:port", these forms are understood:
+//   "" and ":"          "0.0.0.0:0"
+//   "5300" and ":5300"  "0.0.0.0:5300"
+//   "127.0.0.1"         "127.0.0.1:0"
+//   "::1" and "[::1]"   "[::1]:0"
+//   "localhost:"        "localhost:0"
 std::string listen_bind_text(std::string_view value) {
   // Tested first because a URI also contains a colon and would otherwise be returned unchanged as
   // "host:port" further down.
   if (value.find("://") != std::string_view::npos) {
     auto parsed = parse_vexo_uri(value);
-    if (!parsed) return std::string(kWildcard) + ":0";
+    if (!parsed) return with_any_port(kWildcard);
     return endpoint_bind_text(*parsed);
   }
-  // Port 0 asks the system to pick a free port at bind time.
-  if (value.empty() || value == ":") return std::string(kWildcard) + ":0";
+  if (value.empty() || value == ":") return with_any_port(kWildcard);
+  // Ahead of the colon tests below, which would take "::1" for a ":port" and "fe80::1" for a
+  // complete "host:port".
+  if (const auto host = portless_host(value)) return with_any_port(*host);
   if (value.front() == ':') return std::string(kWildcard) + std::string(value);
   if (value.find(':') != std::string_view::npos) return std::string(value);
   return std::string(kWildcard) + ":" + std::string(value);
